When a case of the edge routing configuration test fails, the message gives the routing and the two processor lists. It leaves out the graph properties and whether feedback edges were on, so cases that expect the same rows can't be told apart. An empty list also shows as a blank. A failure should identify its case outright and state plainly when a list is empty.

The loop over the cases compares `added` with `expected`, and on a mismatch it streams the name of `c.routing` followed by `text(added)` and `text(expected)`. A case, however, is defined by three inputs, because `configure` also takes `c.properties` and `c.feedback_edges`. Neither of those two reaches the message, and the comment above the comparison admits that the properties have to be found from the expected rows. That lookup only works while the expected rows are unique for a routing. Two cases that expect the same rows but differ in their properties, or only in the feedback edges flag, produce the same expected text.

Take a case with `ORTHOGONAL`, no properties, no feedback edges and an empty expected list, and suppose the router wrongly requests `INVERTED_PORT_PROCESSOR` before phase 3. Today the message reads "ORTHOGONAL got BEFORE_PHASE_3:INVERTED_PORT_PROCESSOR  expected " and then stops, because `text` returns an empty string for an empty list. It looks truncated, and a case with `NORTH_SOUTH_PORTS` that also expects an empty list would fail with exactly the same words. With the new lines the failure carries the trace "ORTHOGONAL []", and its message ends in "expected nothing". The other case carries "ORTHOGONAL [NORTH_SOUTH_PORTS]" instead. With feedback edges on, the trace for that same property set ends in " with feedback edges".

The obvious alternative is to stream the two missing inputs into the `EXPECT_EQ` message. I prefer a `SCOPED_TRACE` set before the call to `configure`, because gtest attaches it to every failure in that scope, including one raised inside a called function. `configure` probably checks the result of `processor_configuration` itself, and a failure of that check would otherwise not say which case it belongs to. The trace lives for a single iteration, so a case never inherits the name of the one before it. Since the trace already names the routing, the comparison message needs only the two lists.

For the property set I use `java_text` on the `EnumSet`, which writes the members in ascending ordinal order and gives "[]" for the empty set. That spares a second formatter in the test and makes the text independent of the order in which a case lists its properties. Feedback edges are mentioned only when they are on, which keeps the common case short. The word for an empty list belongs in `text` itself, because the actual list can be empty just as well as the expected one, and both go through that function.

What is checked stays as it is: the same `configure` call, the same sorted `expected` and the same equality. Cases that pass today therefore still pass, and only the output of a failure differs. I don't see a need for a separate test of the wording. The comments on `text` and on the comparison do have to change, since both describe the old message.

@@ -43,9 +43,20 @@
     return added;
 }
 
-// Used only in the failure message: each pair becomes "slot:processor " and an empty list gives an
-// empty string.
+// Names a case by everything that goes into its configuration, for example "ORTHOGONAL
+// [NORTH_SOUTH_PORTS] with feedback edges". Cases may expect the same rows, so the rows alone don't
+// tell which one failed. A case without properties shows "[]".
+std::string case_text(EdgeRouting routing, EnumSet<GP> properties, bool feedback_edges) {
+    std::string out(morvik::graph::enum_name(routing));
+    out += " " + morvik::graph::java_text(properties);
+    if (feedback_edges) out += " with feedback edges";
+    return out;
+}
+
+// Used only in the failure message: each pair becomes "slot:processor " and an empty list gives
+// "nothing", so that the message has no blank where a list should stand.
 std::string text(const Added& added) {
+    if (added.empty()) return "nothing";
     std::string out;
     for (const auto& [slot, p] : added) {
         out += std::string(morvik::graph::enum_name(slot)) + ":" + std::string(morvik::graph::enum_name(p)) + " ";
@@ -167,12 +178,12 @@
         // comparison also demands that each slot yields its processors in ascending enum order and
         // without repeats.
         std::stable_sort(expected.begin(), expected.end());
+        // Set before the call, so that a failed check inside configure() names its case as well.
+        SCOPED_TRACE(case_text(c.routing, c.properties, c.feedback_edges));
         const Added added = configure(c.routing, c.properties, c.feedback_edges);
-        // A mismatch doesn't stop the loop, so one run reports every failing case. The message
-        // names the routing and both lists but not the properties, which have to be found from the
-        // expected rows.
-        EXPECT_EQ(added, expected) << morvik::graph::enum_name(c.routing) << " got " << text(added) << " expected "
-                                   << text(expected);
+        // A mismatch doesn't stop the loop, so one run reports every failing case. The trace above
+        // names the case, so the message adds only the two lists.
+        EXPECT_EQ(added, expected) << "got " << text(added) << " expected " << text(expected);
     }
 }
 
